On a bet family page the grid lets the user select rows, but the charts below give no sign of which bars belong to them. On the columns and dozens page the chart order even differs from the slot order, so matching a row to its bar by eye is slow.

Selecting rows in the grid should mark the bars of those slots in both charts. Clicking a bar should select its slot's row and scroll the grid to it; Ctrl+click should add or remove that row. The marks must stay correct when the grid is sorted, the figures refresh or the roulette kind changes.

The page shows the same slots twice, once as grid rows and once as chart points, but the two halves only share their input. ShowStatistics gives the charts their vectors through SetPoints and the model its figures through SetSlots, and neither call says anything about what the user has selected. A selected row therefore leaves both charts as they are, and the user has to find the bar by its axis label.

That is awkward because the axis labels are not always all there. The charts show only every k-th label when the labels would run together, which is likely on a family with dozens of slots such as the splits. The bar the user wants may then have no label under it at all. Marking the bar from the grid solves this directly, and clicking a bar answers the opposite question of which slot it stands for.

The main thing to get right is that three numberings are involved. A grid row follows the user's sort order, a slot index follows the family's order, and a chart point follows chartOrder_. I cannot use any of these numbers in place of another, even though they coincide on most families while the grid is unsorted.

For the step from row to slot I read FamilyStatsModel::sortRole in column 0, which the model defines as the slot index. The grid sorts through a proxy, and the role passes through that proxy unchanged, so I need neither a cast of grid_->model() to a proxy class nor a mapToSource call. For the step from slot to point I look the slot up in chartOrder_, and for the way back I index chartOrder_ with the clicked point.

The columns and dozens page is a good example. Slots 0 to 2 are the columns and slots 3 to 5 the dozens, while the chart draws the dozens first, so chartOrder_ is {3, 4, 5, 0, 1, 2}. Suppose the grid is sorted so that the second dozen, slot 4, is in row 0, and the user selects it. Today no bar changes. With the new code the role gives slot 4, the lookup gives point 1, and the second bar turns orange in both charts. Using the row number as the point would mark the first dozen instead.

In the other direction, a click on the fourth bar reports point 3, and chartOrder_[3] is slot 0, the first column. Today that click has no effect on the grid. With the new code SelectSlotRow looks for the row whose slot is 0, wherever sorting has put it, selects the whole row and scrolls the grid to it. The selection change then marks point 3 through the same path as a selection made in the grid, so there is only one place where marks are set.

For the marks themselves I use the selection support of QBarSet, with setSelectedColor, deselectAllBars and selectBars. The alternative would be an extra bar set or series laid over the existing ones, but that would need changes to the axes and to everything that reads the charts' sets. The selected colour leaves the normal colour and the values of each set alone. I choose orange because the charts already use green, red and blue, and I only mark the bars, since the longest-wait line shares its points with the red bars.

A plain click replaces the selection and a Ctrl+click toggles one row, which is how Qt's extended selection behaves in a table. This also gives the user a way to clear a mark from the chart without going back to the grid. The modifier comes from QGuiApplication::keyboardModifiers, because the clicked signal of QBarSet only carries the bar index.

Refreshes need care. SetPoints replaces the figures, and I should not assume that the bar sets keep their selected indices through that. Meanwhile SetSlots keeps the grid's selection when the labels are unchanged. So ShowStatistics has to set the marks again after both calls, or a row could stay selected while its bar loses the colour.

A change of roulette kind is the more interesting case. New labels make the model reset its rows, and QItemSelectionModel drops its selection on a reset without emitting any signal. Suppose the French straight numbers have point 17 marked for the number 17, and the user switches to the kind without a zero. Point 17 then probably stands for 18. If only selectionChanged updated the marks, the old one could stay on the wrong number. Calling MarkSelectedSlots after SetSlots finds no selected rows and clears it. A language change that alters the labels follows the same route at the next refresh.

The lifetime of the connections matters as well. The lambdas use charts_ and chartOrder_, which are members of FamilyPage and are destroyed before the QWidget base class deletes the child widgets. If the page were the context object, a selection signal sent during that deletion could still reach a lambda whose members are gone. With charts_.get() as the context object, the connections end together with the charts, so nothing can arrive late.

I set up the connections at the end of the constructor, after the first ShowStatistics call, when the bar sets are certainly in use and chartOrder_ is filled. This relies on StatsCharts keeping the same two QBarSet objects for its whole life, which is probably so but still has to be checked. The call to MarkSelectedSlots inside that first ShowStatistics is harmless, because no row is selected yet. The helpers can stay free functions that take the grid, the order and the charts, so the class declaration does not change.

One limit follows from the axes and not from this code. The hits axis normally starts at the smallest hit count, so the slot with the fewest hits has a bar of no height that can neither show a mark nor be clicked. The waits chart usually still shows that slot, because its axis starts at 0 and a slot with few hits tends to have a long wait. I would not change the scales for this.

A test should use the columns and dozens page, because that is where slot order and chart order differ. It should sort the grid, select the row of slot 4 and expect selectedBars() to be {1} on both sets, then call ShowStatistics for the same kind and expect the same result. On the straight numbers it should select a row, change the kind and expect no selected bars. Emitting clicked(3) on either set should leave exactly the row of slot 0 selected, and doing it again with Ctrl held should clear the selection.

@@ -5,16 +5,23 @@
  * hands the whole vector to the model in slot order. PrepareLabels caches the grid and chart
  * labels per roulette kind, and ApplyCaptions drops that cache so a language change rebuilds them
  * at the next refresh. On the long families an event filter on the lower splitter keeps its two
- * charts at equal height.
+ * charts at equal height. The grid and the charts are linked: the bars of the slots selected in
+ * the grid are marked in both charts, and a click on a bar selects the row of its slot. Rows follow
+ * the user's sort order and bars the chart order, so both directions go through the slot index.
  */
 #include "ui/stats/family_page.h"
 
+#include <QBarSet>
 #include <QChartView>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/stats/slot_stats.h"
 #include "core/stats/stats_csv.h"
@@ -30,6 +37,52 @@
 // The families whose charts are given a label area height of 25.
 bool TwoLineLabels(StatFamily family) {
     return family == StatFamily::Carres || family == StatFamily::Chevaux;
+}
+
+// The bars of the selected slots: orange, apart from the green, red and blue of the charts.
+const QColor selectedBarColour(255, 165, 0);
+
+// The slot shown by the row of a column 0 index. The model answers sortRole there with the slot
+// index, which reaches the view through the sorting proxy, so it holds in any sort order.
+int SlotOfRow(const QModelIndex& rowIndex) {
+    return rowIndex.data(FamilyStatsModel::sortRole).toInt();
+}
+
+// The chart points of the slots whose rows are selected in the grid.
+QList<int> SelectedPoints(const QTableView& grid, const std::vector<int>& chartOrder) {
+    QList<int> points;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows(0);
+    for (const QModelIndex& rowIndex : rows) {
+        const auto found = std::find(chartOrder.begin(), chartOrder.end(), SlotOfRow(rowIndex));
+        if (found != chartOrder.end())
+            points << static_cast<int>(found - chartOrder.begin());
+    }
+    return points;
+}
+
+// Marks the bars of the selected slots in both charts, and no other bar.
+void MarkSelectedSlots(const QTableView& grid, const std::vector<int>& chartOrder,
+                       const StatsCharts& charts) {
+    const QList<int> points = SelectedPoints(grid, chartOrder);
+    for (QBarSet* set : {charts.hitsSet(), charts.currentSet()}) {
+        set->deselectAllBars();
+        set->selectBars(points);
+    }
+}
+
+// Selects the row of the slot alone, or with toggle adds it to the selection or takes it out,
+// and scrolls the grid to it.
+void SelectSlotRow(QTableView& grid, int slot, bool toggle) {
+    const QAbstractItemModel* rows = grid.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex rowIndex = rows->index(row, 0);
+        if (SlotOfRow(rowIndex) != slot) continue;
+        const QItemSelectionModel::SelectionFlags change =
+            toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+        grid.selectionModel()->setCurrentIndex(rowIndex, change | QItemSelectionModel::Rows);
+        grid.scrollTo(rowIndex);
+        return;
+    }
 }
 }  // namespace
 
@@ -75,6 +128,21 @@
     // Fills the page once for the default kind with an empty analysed set, which also builds the
     // labels for that kind.
     ShowStatistics({defaultKind, {}});
+
+    // The charts are the context object of these connections: they are destroyed before the child
+    // widgets, so a selection signal sent while the page goes away finds no connection left.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, charts_.get(),
+            [this] { MarkSelectedSlots(*grid_, chartOrder_, *charts_); });
+    for (QBarSet* set : {charts_->hitsSet(), charts_->currentSet()}) {
+        set->setSelectedColor(selectedBarColour);
+        // As in the grid, a plain click selects one slot and Ctrl+click adds or removes it. The
+        // selection signal then marks the bars.
+        connect(set, &QBarSet::clicked, charts_.get(), [this](int point) {
+            const bool toggle =
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            SelectSlotRow(*grid_, chartOrder_[static_cast<std::size_t>(point)], toggle);
+        });
+    }
 }
 
 FamilyPage::~FamilyPage() = default;
@@ -90,6 +158,7 @@
 
 // chartOrder_ holds slot indices in the order the charts draw them, and chartLabels_ follows that
 // order. gridLabels_ keeps slot order, matching the stats vector that the model receives.
+// chartOrder_ also links the selected rows to their bars, and a clicked bar to its row.
 void FamilyPage::PrepareLabels(RouletteKind kind) {
     labelsKind_ = kind;
     gridLabels_.clear();
@@ -137,6 +206,9 @@
                        WaitsAxisScale(stats));
     // stats is moved only here, after the chart vectors and axis scales have been read from it.
     model_->SetSlots(gridLabels_, std::move(stats));
+    // The bars have new figures, and new labels reset the model, which drops the selection without
+    // a signal: mark the bars again from what is selected now.
+    MarkSelectedSlots(*grid_, chartOrder_, *charts_);
 }
 
 std::string FamilyPage::FiguresCsv(const StatsInput& input) const {
